The builder and resource tests miss several things that skins depend on. They don't check the caption or minimum size from a Window element, or that controls built into an existing container end up there in order. They also don't cover a registered class taking over when the callback declines a name, a window's text query answering before the language table, or a refused resource or language file leaving the loaded one in use. Please cover these cases. Loaded ids and languages should also be dropped after every test, even one that stops early at a failed assertion.

The tests exercise the common paths of the builder and the resource manager, but they leave promises unchecked that the toolkit's headers make. The first test shows this best: its Window element carries a caption of "0,0,0,30", yet of the window's attributes only the size is compared, through `GetInitSize`. If the builder stopped handing the caption to the manager, that test would still pass.

I extend that test instead of writing a second one for the same markup. The Window element gains a `mininfo` of "300,150", which the builder's header names alongside size and caption. I then compare `GetMinInfo` with `QSize(300, 150)`. For the caption I check that the height of `GetCaptionRect` is 30. Skin rectangles are written left, top, right, bottom, so "0,0,0,30" has its top at 0 and its bottom at 30. At the default 96 DPI, scaling changes neither value.

The same test already proves that NoSuchThing reaches the callback, but not what happens to the tree afterwards. The layout contains BUTTON, markER, mArKeR and NoSuchThing. The header says that an element nobody knows is skipped, so the layout must hold three children, not four. I assert that count and check that the last child is "m2". This rules out a placeholder or a null entry being added for the unknown element.

The factory test has a name that promises more than it does. `RegisteredClassesAreFoundByClassNameAndElementName` registers "CMarkerUI", and its comment speaks only of the element marker finding it. The class-name half needs a direct check, so I ask the factory for "cMarkerUI", in altered letter case because the factory compares names without regard to case. I also check `IsRegistered` with a lower-case spelling, and that `CreateBuiltin` does not know the class, because a registration must not leak into the toolkit's own table.

`CreateControl` on the factory returns a raw pointer, and in this case no parent or manager takes the control. The test therefore deletes it itself. The resource-id test already does the same with its root, so a smart pointer would only bring a second convention and another include.

The order of lookup for unknown elements matters to any window that supplies a callback and also relies on registered classes. The header says that the callback is asked first and the registered classes second. I add a case with an element called Badge, which `CCallback` does not answer, and register "CBadgeUI" with the factory. The callback must have recorded exactly "Badge", and the control must still exist with the class "Marker". Checking only the final class would not show that the callback was consulted at all.

That registration outlives the test, because the factory is a singleton and its interface has no way to unregister a class. The existing test accepts the same for "CMarkerUI" and says so in its comment. I use a separate name for the new case so that it does not depend on what an earlier test registered, nor on the order in which the tests run.

The `parent` argument of `CDialogBuilder::Create` is another documented path that deserves its own test. The header says that the top-level controls are added to the parent and that the first of them is returned. To have two top-level controls in well-formed XML, the markup needs a wrapper, and Window serves because it is not a control itself. I start from a layout that already holds "old", then build "one" and "two" into it. The result must be three children in the order "old", "one", "two", with the returned pointer equal to the child at index 1.

Starting from a layout that already has a child matters here. With an empty parent, a builder that inserted at the front or replaced the contents could pass some of these checks by accident. The layout is also attached to a manager before the second build, so the test can confirm that the new controls join that window: `GetManager` on the first must return it, and `FindControl` must find "two".

For language texts, the text-query hook is the other half of the story. Its interface says that it gives the text for a key, or an empty string to let the table answer. I add a small `CTextQuery` that answers only "hello". With a table that maps "hello" to "Hello" and "bye" to "Goodbye", the first label must show "from the window" and the second "Goodbye". Once the hook is taken away, the first label must show "Hello", which proves that the table had an answer all along and the hook really came first.

I write the "hello" entry of that table with the attribute `name` and the "bye" entry with `id`, since the resource manager accepts either. The test reads "hello" straight from the table through `GetText` before any hook is involved, so a failure points to the right part. A key that is missing from the table must give `nullptr` there.

Refused loads need sharper cases as well. The resource manager promises that a missing or malformed file returns false and leaves its tables as they were. For languages I add a file with an unclosed Text element that tries to map "hello" to "Broken"; the current language must stay "lan_a.xml" and the label must still show "你好". For resource ids I load a good table and then try a missing file and a malformed one that points XML_TEST at another layout. `GetXmlPath` must still return "XML/test.xml". The same test confirms that layout and image ids do not answer for each other, and that `Release` empties both tables.

Clean-up is the one part that is wrong today, rather than merely thin. Both tests that fill the resource manager call `Release` as their last statement. In the resource-id test an `ASSERT_NE` on the root stands just before it, and when that fails, gtest returns from the test body at once, so the ids stay loaded for whichever test runs next. One real failure could then cause misleading ones. Moving the call into `TearDown` fixes this, because gtest runs that even after a fatal failure. A scope guard in each test would also work, but every new test would have to remember it.

Releasing after tests that never loaded anything only drops empty tables. Labels and managers are locals of the test bodies, so they are gone before `TearDown` runs. All new expectations come from the documented behaviour of the builder, factory, manager and resource classes. I deliberately leave the exact wording of debug lines out of the new checks, because the headers do not fix it.

@@ -60,6 +60,14 @@
     CPaintManagerUI* manager_;
 };
 
+// Answers the key "hello" itself and leaves every other key to the language table.
+class CTextQuery : public IQueryControlText {
+public:
+    std::string QueryControlText(const std::string& key, const std::string& /*controlClass*/) override {
+        return key == "hello" ? std::string("from the window") : std::string();
+    }
+};
+
 class BuilderTest : public ::testing::Test {
 protected:
     // Each test gets a new temporary directory as the resource path, so files written by one test
@@ -70,6 +78,9 @@
         CPaintManagerUI::SetResourcePath(skin_.path().toStdString());
         QDir(skin_.path()).mkpath("XML");
     }
+    // The resource manager is a singleton, so its ids and languages are dropped after every test;
+    // this runs even when a failed ASSERT ends the test body early.
+    void TearDown() override { CResourceManager::GetInstance().Release(); }
     void Write(const std::string& name, const std::string& text) {
         // The stream is a temporary, so the text is flushed and the file closed before the next
         // statement reads it.
@@ -84,7 +95,8 @@
     CCallback callback(&manager);
     CDialogBuilder builder;
     CControlUI* root = builder.Create(
-        "<Window size=\"320,200\" caption=\"0,0,0,30\"><verticallayout name=\"root\" inset=\"4,4,4,4\">"
+        "<Window size=\"320,200\" caption=\"0,0,0,30\" mininfo=\"300,150\">"
+        "<verticallayout name=\"root\" inset=\"4,4,4,4\">"
         "<BUTTON name=\"b\" width=\"40\"/><markER name=\"m\"/><mArKeR name=\"m2\"/><NoSuchThing name=\"x\"/>"
         "</verticallayout></Window>",
         &callback, &manager);
@@ -100,6 +112,13 @@
     // The Window element is not itself a control; its size becomes the manager's initial size and
     // its child becomes the root.
     EXPECT_EQ(manager.GetInitSize(), QSize(320, 200));
+    EXPECT_EQ(manager.GetMinInfo(), QSize(300, 150));
+    // The caption is written left, top, right, bottom: from 0 down to 30.
+    EXPECT_EQ(manager.GetCaptionRect().height(), 30);
+    // The unknown element is skipped without leaving a placeholder among the children.
+    auto* layout = static_cast<CContainerUI*>(root->GetInterface("Container"));
+    ASSERT_EQ(layout->GetCount(), 3);
+    EXPECT_EQ(layout->GetItemAt(2)->GetName(), "m2");
     EXPECT_EQ(manager.FindControl("b")->GetFixedWidth(), 40);
 }
 
@@ -131,13 +150,60 @@
 TEST_F(BuilderTest, RegisteredClassesAreFoundByClassNameAndElementName) {
     // The factory is a singleton, so this registration stays for later tests; the element marker
     // finds it with no callback given.
-    CControlFactory::GetInstance().RegistControl("CMarkerUI", [] { return new CMarkerUI(); });
+    CControlFactory& factory = CControlFactory::GetInstance();
+    EXPECT_TRUE(factory.RegistControl("CMarkerUI", [] { return new CMarkerUI(); }));
+    // The class name works in any letter case, and the class does not join the built-in ones.
+    EXPECT_TRUE(factory.IsRegistered("cmarkerui"));
+    EXPECT_EQ(factory.CreateBuiltin("CMarkerUI"), nullptr);
+    CControlUI* byClassName = factory.CreateControl("cMarkerUI");
+    ASSERT_NE(byClassName, nullptr);
+    EXPECT_EQ(byClassName->GetClass(), "Marker");
+    delete byClassName;
     CPaintManagerUI manager;
     CDialogBuilder builder;
     CControlUI* root =
         builder.Create("<HorizontalLayout><marker name=\"m\"/></HorizontalLayout>", nullptr, &manager);
     manager.AttachDialog(root);
     EXPECT_EQ(manager.FindControl("m")->GetClass(), "Marker");
+}
+
+TEST_F(BuilderTest, RegisteredClassesServeNamesTheCallbackDeclines) {
+    // CCallback has no answer for Badge, so the builder goes on to the registered classes.
+    CControlFactory::GetInstance().RegistControl("CBadgeUI", [] { return new CMarkerUI(); });
+    CPaintManagerUI manager;
+    CCallback callback(&manager);
+    CDialogBuilder builder;
+    CControlUI* root =
+        builder.Create("<HorizontalLayout><Badge name=\"badge\"/></HorizontalLayout>", &callback, &manager);
+    ASSERT_NE(root, nullptr);
+    manager.AttachDialog(root);
+    EXPECT_EQ(callback.asked, (std::vector<std::string>{"Badge"}));
+    CControlUI* badge = manager.FindControl("badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->GetClass(), "Marker");
+}
+
+TEST_F(BuilderTest, TopLevelControlsGoIntoTheGivenParent) {
+    CPaintManagerUI manager;
+    CDialogBuilder builder;
+    CControlUI* root =
+        builder.Create("<VerticalLayout><Label name=\"old\"/></VerticalLayout>", nullptr, &manager);
+    ASSERT_NE(root, nullptr);
+    manager.AttachDialog(root);
+    // XML allows one root element only, so Window wraps the two top-level controls.
+    CControlUI* first = builder.Create("<Window><Button name=\"one\"/><Label name=\"two\"/></Window>",
+                                       nullptr, &manager, root);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), "one");
+    // They follow the child that was there before, in the order of the markup.
+    auto* layout = static_cast<CContainerUI*>(root->GetInterface("Container"));
+    ASSERT_EQ(layout->GetCount(), 3);
+    EXPECT_EQ(layout->GetItemAt(0)->GetName(), "old");
+    EXPECT_EQ(layout->GetItemAt(1), first);
+    EXPECT_EQ(layout->GetItemAt(2)->GetName(), "two");
+    // The parent is already attached, so the new controls belong to its window at once.
+    EXPECT_EQ(first->GetManager(), &manager);
+    EXPECT_EQ(manager.FindControl("two"), layout->GetItemAt(2));
 }
 
 TEST_F(BuilderTest, BadSourcesGiveNothingAndSayWhy) {
@@ -192,8 +258,39 @@
     EXPECT_EQ(resources.GetLanguage(), "lan_a.xml");
     label.SetText("not a key");
     EXPECT_EQ(label.GetText(), "not a key");
-    // Release clears the singleton so that later tests start without these languages.
-    resources.Release();
+    // A malformed file (its Text is not closed) is refused as well, and lan_a.xml still answers.
+    Write("lan_bad.xml", "<Language><Text id=\"hello\" value=\"Broken\"></Language>");
+    EXPECT_FALSE(resources.LoadLanguage("lan_bad.xml"));
+    EXPECT_EQ(resources.GetLanguage(), "lan_a.xml");
+    label.SetText("hello");
+    EXPECT_EQ(label.GetText(), "你好");
+}
+
+TEST_F(BuilderTest, TheTextQueryOfTheWindowAnswersBeforeTheLanguageTable) {
+    // A key may be given as name or as id.
+    Write("lan.xml",
+          "<Language><Text name=\"hello\" value=\"Hello\"/><Text id=\"bye\" value=\"Goodbye\"/></Language>");
+    CResourceManager& resources = CResourceManager::GetInstance();
+    ASSERT_TRUE(resources.LoadLanguage("lan.xml"));
+    const std::string* hello = resources.GetText("hello");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(*hello, "Hello");
+    EXPECT_EQ(resources.GetText("not a key"), nullptr);
+
+    CTextQuery query;
+    CPaintManagerUI manager;
+    manager.SetTextQuery(&query);
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(
+        "<VerticalLayout><Label name=\"h\" text=\"hello\"/><Label name=\"b\" text=\"bye\"/></VerticalLayout>",
+        nullptr, &manager);
+    ASSERT_NE(root, nullptr);
+    manager.AttachDialog(root);
+    EXPECT_EQ(manager.FindControl("h")->GetText(), "from the window");
+    // An empty answer from the query leaves the key to the table.
+    EXPECT_EQ(manager.FindControl("b")->GetText(), "Goodbye");
+    manager.SetTextQuery(nullptr);
+    EXPECT_EQ(manager.FindControl("h")->GetText(), "Hello");
 }
 
 TEST_F(BuilderTest, ResIdsNameLayoutFiles) {
@@ -207,7 +304,24 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetName(), "only");
     delete root;
-    CResourceManager::GetInstance().Release();
+}
+
+TEST_F(BuilderTest, RefusedResourceFilesKeepTheLoadedIds) {
+    Write("res.xml",
+          "<Res><Xml id=\"XML_TEST\" path=\"XML/test.xml\"/><Image id=\"IMG_TEST\" path=\"test.png\"/></Res>");
+    Write("res_bad.xml", "<Res><Xml id=\"XML_TEST\" path=\"XML/other.xml\"></Res>");
+    CResourceManager& resources = CResourceManager::GetInstance();
+    ASSERT_TRUE(resources.LoadResource("res.xml"));
+    EXPECT_FALSE(resources.LoadResource("res_missing.xml"));
+    EXPECT_FALSE(resources.LoadResource("res_bad.xml"));
+    EXPECT_EQ(resources.GetXmlPath("XML_TEST"), "XML/test.xml");
+    EXPECT_EQ(resources.GetImagePath("IMG_TEST"), "test.png");
+    // Layout ids and image ids do not answer for each other.
+    EXPECT_EQ(resources.GetXmlPath("IMG_TEST"), "");
+    EXPECT_EQ(resources.GetImagePath("XML_TEST"), "");
+    resources.Release();
+    EXPECT_EQ(resources.GetXmlPath("XML_TEST"), "");
+    EXPECT_EQ(resources.GetImagePath("IMG_TEST"), "");
 }
 
 }  // namespace
